The add-slots sheet shows the new picks only as marks on a grid that displays one week at a time. Someone who picks slots in several weeks has to page back and forth to check them before saving, although saving e-mails the existing voters. The sheet should list the new picks of all weeks under the grid, earliest first, with a way to remove a single pick or clear them all from there. The list must not be usable while a save is running. When nothing is picked, it should say so. The sheet may open about fifty pixels taller, with a matching minimum height.

The sheet puts the week grid into its root layout with stretch 1, then a divider, then the footer with its buttons. The picks live in the store's SlotSelection, and the grid is the only place in the sheet where a pick appears as a date. The grid covers a single week, Monday to Sunday, so a pick in any other week is out of sight until the user pages to it.

The footer makes this matter more than usual. It tells the user that existing voters will get an email on saving, so this is the moment to review the whole choice. The sheet also carries a count in the form "2 on poll · 1 new", but a number does not reveal that one of the picks landed on the wrong Wednesday.

There is a second, less obvious gap. The picker's rules say that a tap does nothing on a cell that has begun or that a marker covers, and that "past" wins over "selected" when a cell's kind is decided. If the sheet stays open long enough for every cell of a pick to begin, the grid no longer draws that pick as selected, and a click on any of its cells no longer removes it. The pick still sits in the set, however. A list that works on the set itself covers this case as well.

So I want a strip between the grid and the footer with one small button per pick, in the order that SlotSelection::ascending() gives. Clicking a button removes that pick, and a "Clear" button at the right end empties the set. For the text I use slotLabel(), which gives the short local form such as "Mon, Jan 5, 3:00 PM". Its header is eventtypes/slot_label.h, and I include it directly, because the sheet now calls the function itself.

As an example, take picks at Monday, January 5, 3:00 PM and Wednesday, January 14, 10:00 AM, in US English, with the grid on the week of January 5. Today the grid shows the first pick and nothing in the sheet names the second. With the strip, the text "New slots:" is followed by "Mon, Jan 5, 3:00 PM" and "Wed, Jan 14, 10:00 AM", whichever week the grid shows. Clicking the second button removes it from the set without any paging.

With no picks, the strip reads "No new slots picked yet." and "Clear" is disabled. I considered hiding the strip in that state, but then the first click on the grid would make it appear and shrink the grid under the pointer, so that a quick second click could hit a different cell. The strip therefore stays in place and keeps its height.

Many picks will not fit on one line. Wrapping them would let the strip grow at the grid's expense, so I put the buttons into a horizontal scroll area. Its fixed height is the height of a button plus the height of the horizontal scroll bar. That reserves room for the bar from the start, and the strip does not change height when the bar appears.

The buttons need some care, because refresh() runs on each change of the picks and probably also when the store announces other changes. Destroying and recreating every button each time would lose keyboard focus or a half-finished mouse press for no reason. It would also delete a button from within its own clicked signal. I reuse the buttons by position instead: button i shows the i-th pick, missing buttons are created, and surplus ones are hidden.

Reuse by position means that a button must not remember a date. Its click handler holds only its index and looks up ascending() at the moment of the click. In the example, after the first button is clicked, the first button reads "Wed, Jan 14, 10:00 AM" and the second is hidden, so another click on the first button removes the January 14 pick. This relies on refresh() running synchronously after each change, and the existing connection from SlotSelection::changed to refresh() provides that.

During a save, refresh() already disables Cancel and "Add slots" from the adding flag. The strip follows the same flag and is disabled as a whole, which covers its buttons and "Clear" together. Within the strip, "Clear" has its own condition as well, namely that there is at least one pick. Qt combines the two, so "Clear" comes back in the right state once the save ends.

The strip needs several widgets and a little state, so I write it as a small QWidget subclass in an anonymous namespace. It declares no signals, and its handlers are lambdas, so it needs no Q_OBJECT. The sheet's class has no member for it, and I don't want to touch the class declaration for a detail that only this implementation knows about. The constructor therefore gives the strip an object name, and refresh() finds it by that name among the sheet's direct children.

I also considered letting the strip connect to the store's signals itself, which would avoid the lookup. That would create a second update path beside refresh(), and the two could disagree about when the saving state is applied. With the lookup, the strip changes in the same call as the Add and Cancel buttons. The call at the end of the constructor also gives it its first text, so the strip has to exist before that call, and the comment there should say so.

The height has to change too. The sheet sets an explicit minimum of 760 by 540 and opens at 900 by 640. Button, scroll bar, margins and divider together need roughly 50 pixels, which would otherwise come out of the grid. I raise the two heights to 590 and 690 and leave the widths alone. The section comments count the dividers, so the strip becomes section 5 and the footer section 7.

A test should insert two starts from different weeks into newSlotSelection(), the later one first, and expect the visible strip buttons to carry their slotLabel() texts in ascending order. Clicking the first should leave only the later start in the set, and "Clear" should then empty it and bring back the empty text. Another case should pick a slot, move the picker's clock past its start and check that the strip still removes it. The behaviour of countText(), addButton() and cancelButton() is not affected, so callers that use them need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog that picks further slots for a loaded poll and leaves the saving to the store.
  * The poll, the picks and the saving flag are read from the store; the widgets only mirror them.
- * Each change of the picks runs refresh(), which renews the title, markers, counts and buttons.
+ * The strip under the grid lists the picks of every week and can remove them from the store's set.
+ * Each change of the picks runs refresh(), which renews the title, markers, counts, strip and
+ * buttons.
  * The add button calls saveNewSlots(), and while addingSlots() is true the sheet refuses to be
  * dismissed through reject().
  */
 #include "polls/add_slots_sheet.h"
 
+#include "eventtypes/slot_label.h"
 #include "eventtypes/week_grid_view.h"
 #include "polls/poll_detail_store.h"
 #include "polls/poll_slot_dates.h"
@@ -17,7 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the strip.
+QString pickedStripName()
+{
+    return QStringLiteral("pickedSlots");
+}
+
+// The picks of every week on one line, earliest first, whichever week the grid shows. A click on
+// one removes it, also when the grid no longer would because its time has come.
+class PickedStrip : public QWidget {
+public:
+    PickedStrip(SlotSelection &picks, QWidget *parent) : QWidget(parent), m_picks(picks)
+    {
+        setObjectName(pickedStripName());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 4, 12, 4);
+        m_hint = PollStyle::label(QString(), TypeScale::caption(), PollStyle::secondary(palette()), this);
+        line->addWidget(m_hint);
+        auto *scroll = new QScrollArea(this);
+        auto *row = new QWidget;
+        m_row = new QHBoxLayout(row);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->addStretch(1);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(row);
+        line->addWidget(scroll, 1);
+        m_clear = PollStyle::button(QStringLiteral("Clear"), this);
+        connect(m_clear, &QPushButton::clicked, this, [this] { m_picks.clear(); });
+        line->addWidget(m_clear);
+        // Room for the scroll bar from the start, so the grid above never changes its height.
+        scroll->setFixedHeight(m_clear->sizeHint().height()
+                               + scroll->horizontalScrollBar()->sizeHint().height());
+    }
+
+    void refresh(bool adding)
+    {
+        const QList<QDateTime> starts = m_picks.ascending();
+        while (m_chips.size() < starts.size())
+            addChip();
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            if (i < starts.size())
+                m_chips.at(i)->setText(slotLabel(starts.at(i)));
+            m_chips.at(i)->setVisible(i < starts.size());
+        }
+        m_hint->setText(starts.isEmpty() ? QStringLiteral("No new slots picked yet.")
+                                         : QStringLiteral("New slots:"));
+        m_clear->setEnabled(!starts.isEmpty());
+        setEnabled(!adding);
+    }
+
+private:
+    // Chips are reused by position, so a click looks up which pick its chip shows by then.
+    void addChip()
+    {
+        const qsizetype index = m_chips.size();
+        QPushButton *chip = PollStyle::button(QString(), this);
+        chip->setToolTip(QStringLiteral("Remove this slot"));
+        connect(chip, &QPushButton::clicked, this,
+                [this, index] { m_picks.remove(m_picks.ascending().at(index)); });
+        m_row->insertWidget(int(index), chip);
+        m_chips.append(chip);
+    }
+
+    SlotSelection &m_picks;
+    QLabel *m_hint;
+    QHBoxLayout *m_row;
+    QPushButton *m_clear;
+    QList<QPushButton *> m_chips;
+};
+
+} // namespace
 
 AddSlotsSheet::AddSlotsSheet(PollDetailStore &store, const PollContext &context, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -27,8 +107,8 @@
     // pointer to it after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Add slots"));
-    setMinimumSize(760, 540);
-    resize(900, 640);
+    setMinimumSize(760, 590);
+    resize(900, 690);
     // Read unchecked: a poll must be loaded before the sheet is made. refresh() by contrast copes
     // with none.
     const PollDetail::PollFields &poll = store.detail()->poll;
@@ -57,7 +137,11 @@
     root->addWidget(m_grid, 1);
     root->addWidget(PollStyle::divider(this));
 
-    // 5. Footer.
+    // 5. The picks of every week; there also while empty, so the first pick does not move the grid.
+    root->addWidget(new PickedStrip(store.newSlotSelection(), this));
+    root->addWidget(PollStyle::divider(this));
+
+    // 7. Footer.
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(12, 8, 12, 8);
     footer->addWidget(PollStyle::label(QStringLiteral("Existing voters will get an email when you save."),
@@ -78,7 +162,7 @@
     root->addLayout(footer);
 
     connect(&store.newSlotSelection(), &SlotSelection::changed, this, &AddSlotsSheet::refresh);
-    // Comes last because it uses the picker, labels and buttons made above; it also gives the
+    // Comes last because it uses the picker, labels, strip and buttons made above; it also gives the
     // spinner its first visibility.
     refresh();
 }
@@ -122,6 +206,9 @@
     // Needs at least one pick, and stays off during a save so that a second one cannot be started.
     m_add->setEnabled(!adding && !m_store.newSlotSelection().isEmpty());
     m_indicator->setVisible(adding);
+    // Only the constructor gives out this name, and only to a PickedStrip.
+    auto *strip = findChild<QWidget *>(pickedStripName(), Qt::FindDirectChildrenOnly);
+    static_cast<PickedStrip *>(strip)->refresh(adding);
 }
 
 // QDialog sends the window's close button here too, so that is refused as well during a save. Code
